readInt64 guards against overflow by hand, with two different thresholds and a flag that is checked again after the loop, which makes a small number reader hard to verify. Simplify how it reads the digits, keeping the value it returns for every text unchanged.

By the time readInt64 reaches its digits, the text is known to be non-empty and the sign is in negative. The loop then does three jobs at once: it refuses any byte that is not a digit, it accumulates n, and it watches for overflow. The overflow part is the awkward one. One check compares n with (max - 9) / 10 of uint64_t before the multiplication, another compares it with limit + 1 afterwards, and both set over. After the loop, the return under negative tests over || n > limit once more. A reader has to work through all three comparisons to be sure that none of them is wrong or missing.

std::from_chars already does this work for a uint64_t. It stops at the first byte that is not a digit, and it reports result_out_of_range when the digits do not fit. It takes no sign for an unsigned type, so a second sign in the text is still refused. I prefer this to reading straight into an int64_t: the signed form accepts "-" but not "+", so it would need its own handling of signs, while negative already holds the answer. The clamping against limit can stay as it is, and the only other thing needed is the <charconv> header.

The order of the checks matters. When the number is out of range, from_chars still moves its end pointer past all the digits, so comparing that pointer with the end of the text has to come first. For the digits "99999999999999999999x", the present loop sets over, goes on to the "x" and returns 0. With from_chars, the pointer stops at the "x", so the result is again 0. Text that does not start with a digit leaves the pointer at the beginning, which also gives 0.

The flag itself can differ without changing the result. For the digits 18446744073709551615, the loop sets over before the last digit, while from_chars fits the value into n and leaves over false. n > limit is then true, so a negative number still becomes the int64_t minimum. For 18446744073709551616, over is true both ways. Tests should pin down both int64_t limits, the values one past them, the two numbers around the uint64_t maximum, and an overlong number with a stray byte at its end. They can probably go through parseUserInfo, which fills the traffic and expiry fields from a header.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -25,17 +26,12 @@
   if (s.empty()) return 0;
   constexpr uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
   uint64_t n = 0;
-  bool over = false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 0;
-    if (over) continue;
-    if (n > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-      over = true;
-      continue;
-    }
-    n = n * 10 + uint64_t(c - '0');
-    if (n > limit + 1) over = true;
-  }
+  // from_chars passes over all the digits even when the number is out of range, so a stray byte
+  // after them is always found.
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (end != last) return 0;
+  bool over = ec == std::errc::result_out_of_range;
   if (negative) {
     return over || n > limit ? std::numeric_limits<int64_t>::min() : -int64_t(n);
   }
